The preparation tests check what the fake window and the script hooks logged, but those checks are hard to read and report little. Searches compare iterators, so a failure prints raw bytes instead of the log. Prefix checks are hand-written loops around rfind. Checks of the first, second or last entry read the log unguarded, so an empty or short log is undefined behaviour instead of a failed check. The administered delivery test also carries a flag that nothing tests. These checks should state what they look for, fail cleanly and show the log. Nothing checked today may be lost.

The tests ask three kinds of question about the vectors view.calls, view.messages and script.ran: whether an entry is there at all, whether some entry starts with a given text, and whether a given entry stands first, second or last. Each question is spelled out by hand where it is needed, and the reader has to decode the idiom before reaching the intent. This is most visible where EXPECT_NE against view.calls.end() means "present" and EXPECT_EQ against the same iterator means "absent".

The iterator form also fails badly. When std::find does not find "login", gtest has two vector iterators to show and no way to print them except as raw object bytes. The message therefore says that two addresses were equal, but not which calls the window received. For a test whose only evidence is a log of calls, the log is exactly what I want to see in the failure.

The prefix checks have a different flaw. In the test without the ask flag, one loop puts an EXPECT_EQ on rfind for each call, while the next loop folds rfind results into a bool called making and checks it afterwards. If making is false, the failure says only that it is false and shows none of the messages. Both loops ask whether an entry starts with a text, once expecting no and once expecting yes, so a single question can serve both.

The positional checks can go beyond an unhelpful message. EXPECT_EQ(run(), 0) does not stop the test when it fails, and an early end can also return code 0: the program ends that way when the header is missing. If a regression ended the preparation before any script hook ran, script.ran would be empty and script.ran.back() would be undefined behaviour. The same holds for view.calls.front(), view.messages.back() and view.calls[1] on a log that is too short. A crash there would hide the regression that the test exists to report.

I want small functions that return ::testing::AssertionResult. They work directly inside EXPECT_TRUE and EXPECT_FALSE, still accept a streamed note such as c.file, and carry their own explanation. There are four: hasEntry, hasEntryStartingWith, hasEntryAt and hasLastEntry. A plain bool function would tidy the call sites equally well, but a failure would then say only "false", which is the weakness of making today.

The gmock matchers Contains and StartsWith would be the obvious alternative. However, these checks use only gtest macros, and whether this test program links gmock would still have to be checked. A few functions local to the tests avoid that dependency. Another option is to put an ASSERT_FALSE on empty() before each back(), but that adds a line to every check and still leaves the log out of the message.

The log itself is written out by a function called listing, which puts one quoted entry on each line. I considered ::testing::PrintToString, but gtest's container printer stops after 32 elements. The assembly reports its progress through messages such as "Making Test:  40% done", so view.messages can probably grow past that limit. For a check of the last message, the cut would remove exactly the entry that matters. The quotes also make the trailing space in "title:Sample App " visible.

The two search functions attach a message to their success result as well as to their failure result. This matters because gtest prints an AssertionResult's message when EXPECT_FALSE receives a success. If a "backdrop" call turns up where none is expected, the failure lists the calls. If a message starting with "Making Test: " appears in administered delivery, the failure names that message. The two positional functions are only used with EXPECT_TRUE, so their success result stays empty.

Take a script.ran that holds "load", "presets" and "onstart" where the test expects "bg_load" last. Today EXPECT_EQ on back() reports "onstart" against "bg_load". With hasLastEntry the check still fails, and the report lists all three hooks. Now take an empty script.ran: today back() has no element to refer to, while hasLastEntry tests empty() first, returns a failure and prints a log of 0 entries. For view.calls holding only "title:Sample App ", hasEntryAt with place 1 compares 1 with the size 1 and fails, where view.calls[1] would read past the end.

The verdicts on the logs that these tests expect must not change. rfind with position 0 can only match at the start of the string, so comparing its result with npos asks the same question as starts_with, negated. hasEntry compares whole strings for equality, just as std::find does, and the expected texts stay character for character, including the space after the application title. Each former EXPECT_NE against end() becomes EXPECT_TRUE, and each EXPECT_EQ against end() becomes EXPECT_FALSE.

The administered delivery test has one more leftover. Its origQ starts as true, the atFinalize lambda sets it to true again, and a cast to void keeps the compiler quiet. No expectation depends on it, so removing the flag, the lambda and the cast loses no check. The real evidence that the bank stays put remains: OrigQ.dat must not exist, and the bytes of qzqd.dat must equal bank. I considered turning the flag into a real check during the finalize step, but whether administered delivery reaches that step would have to be confirmed in the preparation first.

No new test case is needed, because the existing cases exercise all four functions, and the searches are used with both expected answers. The notes streamed with c.file stay in the loop over the failing writes, so a failure there still names the file concerned. What remains to confirm is that the whole test program builds without new warnings and that every case passes as before. It is also worth breaking one expectation by hand for a moment, to see that the listing reads well.

@@ -88,6 +88,45 @@
 // Counts fixed-length question records from the file size; a missing file counts 0.
 size_t recordsIn(const std::string& path) {
   return std::filesystem::exists(path) ? std::filesystem::file_size(path) / layout::question::kLength : 0;
+}
+
+// A log kept by the fakes: the window's calls or messages, or the script hooks that ran.
+using Log = std::vector<std::string>;
+
+// The whole log as text, one quoted entry to a line, for the message of a failed check.
+std::string listing(const Log& log) {
+  std::string text = "a log of " + std::to_string(log.size()) + " entries:";
+  for (const std::string& logged : log) text += "\n  \"" + logged + "\"";
+  return text;
+}
+
+// Whether the log holds the entry, at any place.
+::testing::AssertionResult hasEntry(const Log& log, const std::string& entry) {
+  for (const std::string& logged : log) {
+    if (logged == entry) return ::testing::AssertionSuccess() << "\"" << entry << "\" is in " << listing(log);
+  }
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not in " << listing(log);
+}
+
+// Whether the log holds an entry that starts with the prefix, at any place.
+::testing::AssertionResult hasEntryStartingWith(const Log& log, const std::string& prefix) {
+  for (const std::string& logged : log) {
+    if (logged.starts_with(prefix))
+      return ::testing::AssertionSuccess() << "\"" << logged << "\" is in " << listing(log);
+  }
+  return ::testing::AssertionFailure() << "nothing starts with \"" << prefix << "\" in " << listing(log);
+}
+
+// Whether the entry stands at this place of the log, counted from 0; a shorter log fails.
+::testing::AssertionResult hasEntryAt(const Log& log, size_t place, const std::string& entry) {
+  if (place < log.size() && log[place] == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not at place " << place << " in " << listing(log);
+}
+
+// Whether the entry is the last one of the log; an empty log fails.
+::testing::AssertionResult hasLastEntry(const Log& log, const std::string& entry) {
+  if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not the last in " << listing(log);
 }
 
 class PreparationRun : public ::testing::Test {
@@ -149,9 +188,9 @@
   EXPECT_EQ(working, 2u);
   EXPECT_TRUE(bankAside);
   // The expected title has a trailing space after the application title.
-  EXPECT_EQ(view.calls.front(), "title:Sample App ");
-  EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "count:5"), view.calls.end());
-  EXPECT_EQ(view.messages.back(), "Finalizing Test Prep ...");
+  EXPECT_TRUE(hasEntryAt(view.calls, 0, "title:Sample App "));
+  EXPECT_TRUE(hasEntry(view.calls, "count:5"));
+  EXPECT_TRUE(hasLastEntry(view.messages, "Finalizing Test Prep ..."));
   // The script hooks run in this order, each once.
   EXPECT_EQ(script.ran, (std::vector<std::string>{"load", "presets", "onstart", "bg_load"}));
   EXPECT_EQ(state.readyForTest, 1);
@@ -165,27 +204,22 @@
   makeTest("", "0", 3);
   EXPECT_EQ(run(), 0);
   // With the ask flag 0 no count window is shown, but the test is still made.
-  for (const std::string& c : view.calls) EXPECT_EQ(c.rfind("count:", 0), std::string::npos);
-  bool making = false;
-  for (const std::string& m : view.messages) making = making || m.rfind("Making Test: ", 0) == 0;
-  EXPECT_TRUE(making);
+  EXPECT_FALSE(hasEntryStartingWith(view.calls, "count:"));
+  EXPECT_TRUE(hasEntryStartingWith(view.messages, "Making Test: "));
 }
 
 // NETWORK delivery asks for the login and skips assembly. So the bank is never moved aside, and
 // the load block still runs last.
 TEST_F(PreparationRun, AdministeredDeliveryLogsInInsteadOfAssembling) {
   makeTest("NETWORK", "1", 3);
-  bool origQ = true;
   script.lines = {"x"};
-  view.atFinalize = [&] { origQ = true; };
-  EXPECT_EQ(run(), 0);
-  EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "login"), view.calls.end());
-  EXPECT_EQ(std::find(view.calls.begin(), view.calls.end(), "assembly"), view.calls.end());
-  for (const std::string& m : view.messages) EXPECT_EQ(m.rfind("Making Test: ", 0), std::string::npos);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(hasEntry(view.calls, "login"));
+  EXPECT_FALSE(hasEntry(view.calls, "assembly"));
+  EXPECT_FALSE(hasEntryStartingWith(view.messages, "Making Test: "));
   EXPECT_FALSE(std::filesystem::exists(folder.file("OrigQ.dat")));
   EXPECT_EQ(bytesOf(folder.file("qzqd.dat")), bank);
-  EXPECT_EQ(script.ran.back(), "bg_load");
-  (void)origQ;
+  EXPECT_TRUE(hasLastEntry(script.ran, "bg_load"));
 }
 
 // A cancelled login still ends with code 0, but before the load block and with readyForTest left
@@ -194,7 +228,7 @@
   makeTest("NETWORK", "0", 3);
   view.loginAnswer = false;
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(script.ran.back(), "onstart");  // bg_load never ran
+  EXPECT_TRUE(hasLastEntry(script.ran, "onstart"));  // bg_load never ran
   EXPECT_EQ(state.readyForTest, 0);
 }
 
@@ -212,8 +246,8 @@
   EXPECT_EQ(view.splashTried, (std::vector<std::string>{"Splash.GIF", "splash.jpg", "splash.bmp"}));
   ASSERT_TRUE(view.layout);
   EXPECT_EQ(view.layout->panel.width, 3003);  // the bitmap, the third picture tried
-  EXPECT_EQ(view.calls[1], "small");
-  EXPECT_EQ(std::find(view.calls.begin(), view.calls.end(), "backdrop"), view.calls.end());
+  EXPECT_TRUE(hasEntryAt(view.calls, 1, "small"));
+  EXPECT_FALSE(hasEntry(view.calls, "backdrop"));
   ASSERT_TRUE(view.frame);
   EXPECT_TRUE(view.frame->edge3d);
   EXPECT_TRUE(view.frame->border.buttonFace);
@@ -269,7 +303,7 @@
                                             " (No space left on device)\r\n\r\nThe test cannot be started now. Its "
                                             "questions have not been changed.");
     // The hooks stop at onstart, and the folder is left holding only the bank.
-    EXPECT_EQ(script.ran.back(), "onstart") << c.file;  // no session
+    EXPECT_TRUE(hasLastEntry(script.ran, "onstart")) << c.file;  // no session
     EXPECT_EQ(bytesOf(folder.file("qzqd.dat")), bank) << c.file;
     EXPECT_FALSE(std::filesystem::exists(folder.file("OrigQ.dat"))) << c.file;
     EXPECT_FALSE(std::filesystem::exists(folder.file("ToUse.dat"))) << c.file;
@@ -285,7 +319,7 @@
     EXPECT_EQ(run(), 0);
   }
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].message;
-  EXPECT_EQ(script.ran.back(), "bg_load");
+  EXPECT_TRUE(hasLastEntry(script.ran, "bg_load"));
   EXPECT_EQ(bytesOf(folder.file("qzqd.dat")), bank);
   EXPECT_FALSE(std::filesystem::exists(folder.file("OrigQ.dat")));
 }
